`token add` and `token remove` read the house file, work on its text, and later replace the whole file with the result. If somebody saves the house file in between, or a second token command finishes in between, that other change silently disappears. House files are edited by hand, so this can cost a person their work without any message. A change that is already in the file when the command is about to replace it must survive, together with the token change. If the file keeps changing under the command, it should give up with an error and leave the file as the others wrote it.

Both commands are a read-modify-write on one file. `Add` calls `ReadText(house)`, passes the text through `token_text::Add`, checks the result with `Checked` and `HasToken`, and calls `WriteText(house, text)`. `Remove` does the same with `token_text::Remove`. `WriteText` receives only the path and the new text, so it has no means of noticing that the file no longer holds what was read. It fills a `durable::Draft` and places it over whatever is there.

The time between reading and placing is not negligible. In `Add`, `ReadText(house)` and `token_secret::Hash(secret)` are evaluated within the same call to `token_text::Add`, and the language does not fix which argument comes first. The hash takes about 50 ms by design, so it may well fall after the read. Then the whole house is parsed, which probably includes checking the outputs of the rooms, and the draft is written. An editor's save or another token command fits into that time.

Take a house file with a room called `Bath` and no tokens. I start `Add` for `phone`, and after `ReadText` has returned, somebody saves the file with the room renamed to `Bathroom`. Under the present lines, the new text is derived from the one with `Bath`, it parses, `HasToken` finds `phone`, and `Place` puts it over the saved file. The room is `Bath` again, and the command prints the token as if all were well. With the new lines, `WriteText` reads the target again, sees that it differs from `before`, and returns false. The second attempt starts from the text with `Bathroom`, and the file ends up with both the new room name and the token.

Two token commands show the same problem. If one adds `phone` and the other adds `tablet`, and both read the file before either writes, the file ends up with only the token of the one that places last. The other person holds a printed token that the house file does not know. With the comparison, the command that comes second finds the first one's text, starts again, and adds its own token to that.

So I want `WriteText` to take the text that the change started from, and to compare the file with it as late as it can. The right point is after `draft.Write(text)` and directly before `draft.Place()`, because the slower preparation is then over. If the comparison fails, the function returns without placing the draft, and `Draft` removes what was not put in place. I read `target` and not `file` there, so that the comparison concerns exactly the file that would be replaced, also when the house file is a link.

I compare contents, not modification times. The text is already in memory, a house file is small, and a time stamp can be too coarse to show two quick saves or can change although the text did not. If somebody changes the file and changes it back, the texts are equal and nothing is lost by going on.

A lock would be the other obvious way. It would only bind programs that ask for it, and a text editor does not, so it would miss the most likely case. It would also need care with a file that is replaced by another one on each write. The comparison does not close the race completely: a save that lands between the comparison and the end of `Place` is still overwritten. That is a much shorter time than the present one, and I accept it.

When the comparison fails, I could simply report an error and let the person run the command again. Starting anew is kinder and just as safe, because the edit is a function of the text and the result is checked on every attempt. Both commands need the same loop, so I put it into one helper, `Change`, which takes the edit, the condition that the changed house must meet, and the beginning of the error message. `Add` passes `HasToken(changed, name)` and `Remove` passes its negation. The two existing messages keep their wording, including the path and "it is left as it was".

The loop needs an end. If something rewrites the file constantly, the command must not run forever, so after five attempts it throws a `std::runtime_error` that says so. That is the type the header already promises for these commands. The file then holds what the others wrote, since none of the attempts was placed.

`Add` needs some care about what is repeated. The secret and its hash must be made once, before the loop: the printed secret has to belong to the hash that ends up in the file, and hashing inside the loop would lengthen the very interval that I want to shorten. I therefore build the `Token` first and let each attempt insert the same one. The name and the rights are still checked before that, so a bad name or an unknown right fails as it does now. The token is still printed only after the write has succeeded.

A repeated attempt can also meet a file in which the request no longer makes sense. If somebody else has removed `phone` meanwhile, the second attempt of `Remove` calls `token_text::Remove` on a text without it and fails just as it would if the command had been started a moment later. If somebody else has added a `phone`, `Add` gets whatever answer it gets today for a name that is taken, probably a mistake from the house reader. If the file has vanished when it is compared, `ReadText` throws "cannot read" with the path, and the command no longer puts a file back that somebody has taken away. I think that is right, since there is nothing left to change.

Without interference, the first attempt succeeds and the results are as before. The existing tests cover this: adding through a link, adding to a missing file, removing a token that is not there, and the exception types for bad names and rights. They call the public functions, whose signatures do not change.

The interference itself is harder to test, because there is no hook between reading and placing. A test with two threads that add different tokens can exercise the loop, but it must not demand success every time, given the short interval that remains. What a test can pin down firmly is that two additions in a row are both listed, and that a hand-made change saved before a command starts is still there afterwards. The repeated attempt has to be verified by reading the code, or with a debugger that stops before the comparison while the file is saved.

@@ -2,7 +2,9 @@
  * Carries out the `token` subcommands on a house file. `Add` and `Remove` change the raw text
  * through `token_text`, parse the result as a house to check it, and only then write it back, so a
  * text that is no house never reaches the file. `List` only reads the parsed house. The secret of
- * a new token is printed once, and only its hash goes into the text.
+ * a new token is printed once, and only its hash goes into the text. Just before `Add` and `Remove`
+ * replace the file, they compare it with the text they started from. When somebody else has changed
+ * it meanwhile, they start anew from what it holds now, so that the other change is kept.
  */
 #include "controller/house/TokenCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,14 @@
 
 namespace token_command {
 namespace {
+
+/// So often a change is tried on a file that others keep changing.
+constexpr int kMaxAttempts = 5;
+
+/// Makes the new text of a house file out of the present one.
+using Edit = std::function<std::string(const std::string&)>;
+/// Whether a house has become what was asked for.
+using Check = std::function<bool(const House&)>;
 
 // Reads the file byte for byte. A file that cannot be opened leaves `stream` failed, which the
 // check below turns into an error.
@@ -36,9 +47,10 @@
     return text.str();
 }
 
-/// Puts the text in the file's place. A service reads it as a user of its own, also when somebody else has
-/// changed it; and a house file that is a link stays one.
-void WriteText(const fs::path& file, const std::string& text) {
+/// Puts the text in the file's place if the file still holds `before`; otherwise leaves it alone and returns
+/// false. A service reads it as a user of its own, also when somebody else has changed it; and a house file
+/// that is a link stays one.
+[[nodiscard]] bool WriteText(const fs::path& file, const std::string& before, const std::string& text) {
     // `canonical` resolves links, so the draft is written beside the real file and a link stays a
     // link. It also throws when the file is missing.
     const fs::path target = fs::canonical(file);
@@ -46,7 +58,12 @@
     durable::Draft draft(target, 0600);
     draft.TakeOwnerAndMode();
     draft.Write(text);
+    // Compared as late as possible, to leave little time in which a change could still be missed. A
+    // draft that is not placed is removed.
+    if (ReadText(target) != before)
+        return false;
     draft.Place();
+    return true;
 }
 
 /// The changed text, once it is known to be a house; throws its mistakes otherwise.
@@ -61,23 +78,38 @@
                        [&](const Token& token) { return token.name == name; });
 }
 
+/// Edits the file's text, checks the outcome and writes it; starts anew when somebody else has changed the
+/// file meanwhile. `failure` begins the message for an outcome that `isDone` refuses; the file's name follows.
+void Change(const fs::path& file, const Edit& edit, const Check& isDone, const std::string& failure) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string before = ReadText(file);
+        const std::string after = edit(before);
+        // Otherwise the file is left untouched.
+        if (!isDone(Checked(file, after)))
+            throw std::runtime_error(failure + file.string() + "; it is left as it was");
+        if (WriteText(file, before, after))
+            return;
+    }
+    throw std::runtime_error(file.string() +
+                             " keeps being changed by somebody else; it is left as they wrote it");
+}
+
 } // namespace
 
-// Steps run in this order: check the name, read the rights, make the secret, edit, check, write,
-// print. The token is therefore shown only once it is in the file.
+// Steps run in this order: check the name, read the rights, make the secret and its hash, change the
+// file, print. The token is therefore shown only once it is in the file.
 void Add(const fs::path& house, const std::string& name, const std::vector<std::string>& rights) {
     if (!token_secret::IsName(name))
         throw std::runtime_error("\"" + name +
                                  "\" cannot name a token; a name is 1 to 64 letters, digits, - and _");
     const Rights allowed = Rights::Read(rights); // throws for what is no right
     const std::string secret = token_secret::Chance(32);
-    const std::string text = token_text::Add(ReadText(house), {name, token_secret::Hash(secret), allowed});
-    // The edited text must parse and hold a token of this name. Otherwise the file is left
-    // untouched.
-    if (!HasToken(Checked(house, text), name))
-        throw std::runtime_error("the token could not be put into " + house.string() +
-                                 "; it is left as it was");
-    WriteText(house, text);
+    // Hashing is slow, so it is done before the file is read, and once: every attempt puts in the
+    // token that is printed below.
+    const Token token{name, token_secret::Hash(secret), allowed};
+    Change(
+        house, [&](const std::string& text) { return token_text::Add(text, token); },
+        [&](const House& changed) { return HasToken(changed, name); }, "the token could not be put into ");
     // The token a client shows is the name and the secret joined by a dot.
     std::cout << name << '.' << secret << '\n'
               << "This is the token; it is not kept anywhere, and cannot be shown again.\n"
@@ -98,13 +130,12 @@
 }
 
 void Remove(const fs::path& house, const std::string& name) {
-    const std::string text = token_text::Remove(ReadText(house), name);
     // `token_text::Remove` cuts only the first entry with the name, so a second entry of the same
     // name keeps `HasToken` true and this throws before anything is written.
-    if (HasToken(Checked(house, text), name))
-        throw std::runtime_error("the token could not be taken out of " + house.string() +
-                                 "; it is left as it was");
-    WriteText(house, text);
+    Change(
+        house, [&](const std::string& text) { return token_text::Remove(text, name); },
+        [&](const House& changed) { return !HasToken(changed, name); },
+        "the token could not be taken out of ");
     std::cout << "The token " << name
               << " is removed; a controller that is running forgets it at its next start.\n";
 }
